The emulator's store tests check most results only over the wire. The functions a host program calls to read the same store, uemu_GetInstances and uemu_GetObjectProperties, are compared in just a few spots, so a reader whose answers and queries disagree after a removal, a merge or a refused request could pass. Please check both views after those steps, and make the antenna and refused-set checks exact. Also cover what the queries promise for short and exactly fitting buffers, and the order and count of the event registration listing with two clients.

The emulated reader shows its objects in two ways. A client asks over the wire with command 0 for the instances and command 4 for the items, while a host program calls uemu_GetInstances and uemu_GetObjectProperties directly. uemu.h describes the properties query as giving the items as they travel, ascending by item id, and the instances query as giving them in ascending order. The two views are therefore meant to agree at any moment, and that agreement is worth testing.

The present checks lean on the wire. In the add test, the items of instances 1 and 2 and the lists after the removal and the reuse are all compared through c.Request. The merged items in the set test are also compared only with a get response. If a removal or a merge updated what the processor answers but left the direct query behind, those lines would still pass.

Two of the checks are also looser than they need to be. The antenna check at the end of the error test compares only body.size() with 4u + 4 * 3, which is 16. A list that names instances 1, 2, 3 and 5 is also 16 bytes long, so it passes today. The refused set compares bytes 4 to 8 of the answer, which are items 0 and 2, and the comment after it works out a total size. Nothing in that comparison looks at the contents of the two 1000-byte arrays.

I want one way to state an expectation that covers both views, so I add two helpers, ExpectInstances and ExpectStored. The first takes the expected ids, builds the reference items 0x03, type, id for the command 0 answer, and compares the same ids with uemu_GetInstances. The second compares the expected items with the command 4 answer and with uemu_GetObjectProperties. Both take a short reason, so that a failure names the step even though the failing line is inside the helper.

An alternative is to write a direct query beside each wire check. Each one needs a buffer, a length, a result check and a comparison, and that would bury the steps the tests are about. Another is to turn Store into a fixture class with these helpers as members. I prefer free functions that take the uemu_Reader pointer, because Store is only an alias of EmulatorTest. GoogleTest requires every test of one suite to share one fixture class, so changing the alias could clash if another test source in the same program uses the same suite name.

The helper derives the expected wire bytes from the ids, so a wrong idea of the format in the helper could hide itself. For that reason I leave the preset test's literal byte strings where they are and only add the helper calls at its end. For type 8 the helper gets {1, 2}, for type 12 {1}, and for type 5 an empty list. The empty case matters because an owned type without instances must give UEMU_OK and a count of 0, while type 16 gives UEMU_ERR_INVALID on the line just before these calls.

In the add test the sequence becomes more telling. After two adds both views must give {1, 2}, and after removing instance 1 both must give {2}. At that moment a get of instance 1 must answer UEMU_RESULT_UNKNOWN_INSTANCE and the direct query must return UEMU_ERR_NOT_FOUND. Once the next add has reused instance 1, I check the items of instance 2 again, because reusing a freed number must not disturb its neighbour.

The removal makes a good worked example. Today the list check expects the four result bytes followed by 0x03, 0x05, 0x02, and nothing asks the direct query at that point. If uemu_GetInstances still reported 1 and 2 there, the test would go on. With the helper, the same wire bytes are expected and the direct query must yield exactly {2}, so a stale 1 fails with the reason "after the removal".

For the refused set I take a get response just before the refusal and require the one after it to be identical. This covers both arrays as well as item 2, and it does not depend on my working out each byte by hand. The direct query is then compared with the same response less its four result bytes. The ASSERT_GT on the earlier response guards the iterator arithmetic, just as the existing one does for the later response, and the existing checks on the later response stay.

At the end of the error test the antenna check becomes the exact list {1, 2, 3, 4}, so the 1, 2, 3, 5 answer from above now fails. I also require type 5 to have only instance 1, since neither a failed removal nor a failed set may create or drop an instance. The items check keeps its expected bytes 0x20, 0x01 and gains the direct view. The empty Body named inventory is no longer needed, because the helper uses the Request overload that builds its own empty body.

Buffer sizes deserve a test of their own. uemu.h says that the listing functions write up to the capacity and store the total count, which may exceed it. With four GPI lines and a capacity of 2, the call must therefore return UEMU_OK, store 4, write 1 and 2, and leave the 0xEE filler behind them alone. The properties query follows a different rule: it fails with UEMU_ERR_TOO_SMALL and still stores the length. An object with items 0x01, 0x01, 0x02, 0x20, 0x01 needs 5 bytes, so a capacity of 4 fails and a capacity of 5 succeeds.

I also let that object grow. A text item 7 holding "xyz" takes 6 bytes, so the needed length goes from 5 to 11 and the 8-byte buffer that was enough no longer is. I do not assert what a failed properties query leaves in the buffer, since uemu.h promises only the stored length there.

The registration listing has the same counting rule and a documented order by processor, object type and instance. My new event test has two clients register out of that order, b before a and type 12 before type 2, so the order of registration cannot pass for the right one. It expects three entries for a and then two for b, and a capacity of 2 must still report 5. The order depends on a having the lower id; ids are handed out from UEMU_FIRST_CLIENT_ID up, and I assert the relation so that a surprise there is reported as such. Deregistering b must then leave the entries of a in place, whereas the end of the test before it shows a single client's registrations going.

None of this changes the emulator or asks anything new of it. Every expected value comes from uemu.h or from bytes the tests already compare. The one inference is that type 5 objects hold no items beyond those sent, which the existing get comparisons already support.

@@ -15,6 +15,35 @@
 constexpr size_t kMaxBodyForEvents = 2034;
 
 using Store = EmulatorTest;
+
+// Expects `ids` to be the instances of `type` in both views of the store: the answer to command 0 at
+// `processor`, which names each one in a reference item, and uemu_GetInstances.
+void ExpectInstances(uemu_Reader *r, Client &c, uint8_t processor, uint8_t type, const Bytes &ids,
+                     const char *why) {
+    Bytes references;
+    for (const uint8_t id : ids) Append(references, {0x03, type, id});
+    EXPECT_EQ(c.Request(processor, type, 0).body, Result(0, references)) << why;
+    uint8_t instances[255];
+    uint32_t n = 0;
+    ASSERT_EQ(uemu_GetInstances(r, type, instances, sizeof instances, &n), UEMU_OK) << why;
+    ASSERT_LE(n, sizeof instances) << why;
+    EXPECT_EQ(Bytes(instances, instances + n), ids) << why;
+}
+
+// Expects `items` to be what an object of the reader processor holds, in both views again: the answer
+// to command 4 after its result item, and uemu_GetObjectProperties.
+void ExpectStored(uemu_Reader *r, Client &c, uint8_t type, uint8_t instance, const Bytes &items,
+                  const char *why) {
+    EXPECT_EQ(c.Request(kReader, type, 4, instance).body, Result(0, items)) << why;
+    Bytes stored(2048);  // more than the body of any get response
+    uint32_t length = 0;
+    ASSERT_EQ(uemu_GetObjectProperties(r, type, instance, stored.data(),
+                                       static_cast<uint32_t>(stored.size()), &length),
+              UEMU_OK)
+        << why;
+    stored.resize(length);
+    EXPECT_EQ(stored, items) << why;
+}
 
 // With presetInstances[8] set to 2, type 8 lists only instances 1 and 2 here, while the error test
 // below, run with the default config, finds four. Each listed instance takes three bytes after the
@@ -52,6 +81,11 @@
     EXPECT_EQ(uemu_GetInstances(Reader(), 2, instances, 8, &n), UEMU_OK);
     EXPECT_EQ(Bytes(instances, instances + n), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(uemu_GetInstances(Reader(), 16, instances, 8, &n), UEMU_ERR_INVALID);
+    // The reader processor's types read the same both ways. Type 5 is served but empty, which is a
+    // count of 0 and no error.
+    ExpectInstances(Reader(), c, kReader, 8, {1, 2}, "two antennas configured");
+    ExpectInstances(Reader(), c, kReader, 12, {1}, "one radio");
+    ExpectInstances(Reader(), c, kReader, 5, {}, "no inventory specification yet");
 }
 
 // Command 1 adds (instance 0 in the request, the new instance in the response), 4 gets, 2 removes
@@ -71,15 +105,20 @@
     EXPECT_EQ(first.body, Result(0));
     EXPECT_EQ(add(0x0304).instance, 2);
     // Kept as they travel, ascending by item id.
-    EXPECT_EQ(c.Request(kReader, 5, 4, 1).body, Result(0, {0x01, 0x01, 0x02, 0x13, 0x08, 0x01, 0x20, 0x01}));
-    EXPECT_EQ(c.Request(kReader, 5, 4, 2).body, Result(0, {0x01, 0x03, 0x04, 0x13, 0x08, 0x01, 0x20, 0x01}));
+    const Bytes second = {0x01, 0x03, 0x04, 0x13, 0x08, 0x01, 0x20, 0x01};
+    ExpectStored(Reader(), c, 5, 1, {0x01, 0x01, 0x02, 0x13, 0x08, 0x01, 0x20, 0x01}, "the first add");
+    ExpectStored(Reader(), c, 5, 2, second, "the second add");
+    ExpectInstances(Reader(), c, kReader, 5, {1, 2}, "after two adds");
+    uint8_t items[16];
+    uint32_t length = 0;
     // Removing instance 1 leaves only instance 2, so the next add reuses 1 instead of taking 3.
     EXPECT_EQ(c.Request(kReader, 5, 2, 1).result, 0);
-    EXPECT_EQ(c.Request(kReader, 5, 0).body, Result(0, {0x03, 0x05, 0x02}));
+    ExpectInstances(Reader(), c, kReader, 5, {2}, "after the removal");
+    EXPECT_EQ(c.Request(kReader, 5, 4, 1).body, Result(UEMU_RESULT_UNKNOWN_INSTANCE));
+    EXPECT_EQ(uemu_GetObjectProperties(Reader(), 5, 1, items, sizeof items, &length), UEMU_ERR_NOT_FOUND);
     EXPECT_EQ(add(0x0506).instance, 1) << "the lowest free instance";
-    EXPECT_EQ(c.Request(kReader, 5, 0).body, Result(0, {0x03, 0x05, 0x01, 0x03, 0x05, 0x02}));
-    uint8_t items[16];
-    uint32_t length = 0;
+    ExpectInstances(Reader(), c, kReader, 5, {1, 2}, "after the reuse of instance 1");
+    ExpectStored(Reader(), c, 5, 2, second, "instance 2 is untouched by its neighbour");
     // uemu_GetObjectProperties hands out the stored item bytes without the four-byte result prefix
     // that a get response carries.
     EXPECT_EQ(uemu_GetObjectProperties(Reader(), 5, 1, items, sizeof items, &length), UEMU_OK);
@@ -106,8 +145,9 @@
     // 5.
     set.Int8(2, 5).Int8(21, 3).Text(7, "ab").Text(7, "xyz").Int32(254, 1).Int16(255, 0);
     EXPECT_EQ(c.Request(kReader, 5, 3, 1, set).body, Result(0));
-    EXPECT_EQ(c.Request(kReader, 5, 4, 1).body,
-              Result(0, {0x01, 0x01, 0x02, 0x20, 0x05, 0x74, 0x00, 0x03, 'x', 'y', 'z', 0xF0, 0x15, 0x03}));
+    ExpectStored(Reader(), c, 5, 1,
+                 {0x01, 0x01, 0x02, 0x20, 0x05, 0x74, 0x00, 0x03, 'x', 'y', 'z', 0xF0, 0x15, 0x03},
+                 "after the merge");
     // Preset objects take properties as well: antenna 4's maximum power
     // (item 2) among its preset items 0 to 4.
     Body power;
@@ -125,9 +165,15 @@
     Body more(2048);
     more.Array(32, Bytes(100, 0xCC)).Int8(2, 9);
     EXPECT_EQ(c.Request(kReader, 5, 3, 1, big).result, 0);
+    const Answer before = c.Request(kReader, 5, 4, 1);
+    ASSERT_GT(before.body.size(), 8u);
     EXPECT_EQ(c.Request(kReader, 5, 3, 1, more).result, UEMU_RESULT_EXHAUSTED);
     const Answer after = c.Request(kReader, 5, 4, 1);
     ASSERT_GT(after.body.size(), 8u);
+    EXPECT_EQ(after.body, before.body) << "the refused set left every byte alone";
+    // The items are the get response less its four result bytes.
+    ExpectStored(Reader(), c, 5, 1, Bytes(before.body.begin() + 4, before.body.end()),
+                 "after the refused set");
     EXPECT_EQ(Bytes(after.body.begin() + 4, after.body.begin() + 9), (Bytes{0x01, 0x01, 0x02, 0x20, 0x05}))
         << "item 2 kept its value";
     // Worked size: 4 result bytes, item 0 (3), item 2 (2), text item 7 (header, two length bytes
@@ -192,11 +238,42 @@
     EXPECT_EQ(unregistered.Request(kReader, 5, 5, 0, masks, c.id).result, UEMU_RESULT_NOT_REGISTERED);
     // None of the failed requests above left a registration behind.
     EXPECT_TRUE(Registrations().empty());
-    EXPECT_EQ(c.Request(kReader, 8, 0).body.size(), 4u + 4 * 3) << "all four antennas are still there";
-    Body inventory;
-    // After all the failed sets and removes, instance 1 still holds only item 2 with value 1. The
-    // empty Body sends no items.
-    EXPECT_EQ(c.Request(kReader, 5, 4, 1, inventory).body, Result(0, {0x20, 0x01})) << "nothing changed";
+    ExpectInstances(Reader(), c, kReader, 8, {1, 2, 3, 4}, "all four antennas are still there");
+    ExpectInstances(Reader(), c, kReader, 5, {1}, "no instance came or went");
+    // After all the failed sets and removes, instance 1 still holds only item 2 with value 1.
+    ExpectStored(Reader(), c, 5, 1, {0x20, 0x01}, "nothing changed");
+}
+
+// The two queries treat a short buffer differently: the instances that fit are written and the total
+// is counted, while the items of an object come whole or not at all.
+TEST_F(Store, QueriesReportTheWholeSizeToAShortBuffer) {
+    Client &c = NewClient("app");
+    uint8_t instances[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    uint32_t n = 0;
+    EXPECT_EQ(uemu_GetInstances(Reader(), 2, instances, 2, &n), UEMU_OK);
+    EXPECT_EQ(n, 4u) << "the count goes beyond the capacity";
+    EXPECT_EQ(Bytes(instances, instances + 4), (Bytes{1, 2, 0xEE, 0xEE}));
+    EXPECT_EQ(uemu_GetInstances(Reader(), 2, instances, 4, &n), UEMU_OK);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(Bytes(instances, instances + 4), (Bytes{1, 2, 3, 4}));
+
+    Body add;
+    add.Int8(2, 1).Int16(0, 0x0102);
+    ASSERT_EQ(c.Request(kReader, 5, 1, 0, add).instance, 1);
+    // Item 0 takes three bytes and item 2 two, so 4 is one short and 5 fits exactly.
+    uint8_t items[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    uint32_t length = 0;
+    EXPECT_EQ(uemu_GetObjectProperties(Reader(), 5, 1, items, 4, &length), UEMU_ERR_TOO_SMALL);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(uemu_GetObjectProperties(Reader(), 5, 1, items, 5, &length), UEMU_OK);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(Bytes(items, items + 8), (Bytes{0x01, 0x01, 0x02, 0x20, 0x01, 0xEE, 0xEE, 0xEE}));
+    // Text item 7 adds a header, two length bytes and "xyz", six bytes in all.
+    Body text;
+    text.Text(7, "xyz");
+    EXPECT_EQ(c.Request(kReader, 5, 3, 1, text).result, 0);
+    EXPECT_EQ(uemu_GetObjectProperties(Reader(), 5, 1, items, sizeof items, &length), UEMU_ERR_TOO_SMALL);
+    EXPECT_EQ(length, 11u);
 }
 
 using Events = EmulatorTest;
@@ -306,6 +383,43 @@
     EXPECT_TRUE(Registrations().empty());
 }
 
+TEST_F(Events, RegistrationsAreListedInOrderAndCountedInFull) {
+    Client &a = NewClient("a");
+    Client &b = NewClient("b");
+    ASSERT_LT(a.id, b.id) << "ids are handed out upwards";
+    // Registered against the order of the listing: by processor, then object type, then instance.
+    EXPECT_EQ(b.Enable(kReader, 12, 0, 1, 1), 0);
+    EXPECT_EQ(b.Enable(kIo, 2, 3, 1, 1), 0);
+    EXPECT_EQ(a.Enable(kReader, 12, 1, 1, 1), 0);
+    EXPECT_EQ(a.Enable(kReader, 12, 0, 1, 1), 0);
+    EXPECT_EQ(a.Enable(kIo, 2, 4, 1, 1), 0);
+    // Three bytes for each registration: processor, object type, instance.
+    auto listed = [&] {
+        Bytes keys;
+        for (const uemu_EventRegistration &g : Registrations()) {
+            Append(keys, {g.processorId, g.objectType, g.instance});
+        }
+        return keys;
+    };
+    EXPECT_EQ(listed(), (Bytes{a.id, 2, 4, a.id, 12, 0, a.id, 12, 1, b.id, 2, 3, b.id, 12, 0}));
+
+    // Room for two gets the first two and the full count.
+    uemu_EventRegistration some[3] = {};
+    some[2].instance = 0xEE;
+    uint32_t n = 0;
+    EXPECT_EQ(uemu_GetEventRegistrations(Reader(), some, 2, &n), UEMU_OK);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(some[0].objectType, 2);
+    EXPECT_EQ(some[0].instance, 4);
+    EXPECT_EQ(some[1].objectType, 12);
+    EXPECT_EQ(some[1].instance, 0);
+    EXPECT_EQ(some[2].instance, 0xEE) << "nothing is written past the capacity";
+
+    // A client that goes takes only its own registrations along.
+    EXPECT_EQ(b.Deregister(), 0);
+    EXPECT_EQ(listed(), (Bytes{a.id, 2, 4, a.id, 12, 0, a.id, 12, 1}));
+}
+
 TEST_F(Events, CarryTheRegisteredPropertiesOfTheObject) {
     Client &a = NewClient("a");
     Client &b = NewClient("b");
